Row locks are held by key value, so locking one row also locks every other row with the same value in the identifying column. `lock_rows` gives no hint of this: its reply counts key values and skipped blanks, and by then the locks have changed. Let callers pass an optional `preview` flag to `lock_rows`, for locking and unlocking alike. A preview changes no lock and audits nothing. It replies as usual and adds `already`, the keys already in the wanted state, and `other_rows`, the unselected rows sharing a selected non-blank key. Calls without the flag must behave as today.

The row lock command takes row ids, but the lock it makes is not on those ids. `lock_rows` builds `held` as pairs of the table name and a key value, and passes them to `add_row_keys` or `remove_row_keys`. Any other row of the table that holds the same value is therefore locked or unlocked together with the selected one. This follows from the design and is sound, but it can surprise someone who selected a single row.

The reply does not help with that surprise. `LockRowsResult` carries `locks`, `changed`, `skipped_blank` and `key_column`, and both counts are of distinct key values. None of the four says how many rows are affected outside the selection. The reply also arrives only after the keys are written, so a page that wants to ask for confirmation has nothing to base the question on.

Take a table whose rows 1, 2, 3 and 4 hold "A", "A", "B" and an empty text in the identifying column. Selecting rows 1 and 4 and locking them today adds the key "A" and replies with `changed` 1 and `skipped_blank` 1. Row 2 is locked as well, because it holds "A" too, and nothing in those counts shows it.

With `preview` set to true, the same call writes no key. It replies with the same `changed` 1 and `skipped_blank` 1, plus `already` 0 if "A" is not locked yet, and `other_rows` 1 for row 2. The caller can then say that one further row will be locked, and send the same arguments without the flag if the user agrees.

I want this as an option of `lock_rows` and not as a separate command. The preview has to pick the same identifying column, drop the same blanks and refuse in the same case as the real call, or its answer is worth little. If both go through one function up to the point where `held` is built, they share those steps by construction. The branch belongs directly before `held`, because everything after it leads to a write or an audit entry.

The first read in the function needs care. `lock_rules_for_change` sets an unreadable record aside and refuses, which is right before a change but wrong for a question. The preview therefore uses `lock_rules`, the reader. The consequence is that a preview may answer where the real call would refuse over an unreadable record. I accept that, since a preview that moves the stored settings aside would not be a preview.

`lock_rules` is not entirely free of writes either: when it meets an older record that still contains row keys, it moves them over once. That changes where the keys are stored and not which keys are locked, and ordinary reads do the same. So the promise I can make is that a preview changes no lock and audits nothing, and I keep the wording to that.

For `already` I need the set of keys that are locked now. They can be in the separate store, which `stored_row_keys` reads, or still in the record, which `l.row_keys` returns, so I combine both. A key is in the wanted state when its presence in that set equals `on`. The same comparison then serves locking and unlocking, with no second branch. I sort the combined list and use a binary search, so a large selection against many locked keys does not become a scan per key.

In the example table, suppose "B" is already locked and rows 1 and 3 are selected. A locking preview gives `changed` 2 and `already` 1, because "B" needs no change. An unlocking preview of the same rows also gives `already` 1, but this time the key is "A", which is not locked. In both directions `other_rows` is 1, because row 2 shares "A".

`other_rows` needs the rows outside the selection whose key equals a selected one. An anti join against `__ridset` leaves out the selected ids, and the subquery with a semi join supplies their key values. Both sides cast the column to VARCHAR, as a row lock compares text. A NULL never satisfies the IN test, so rows without a value drop out. An id listed twice does no harm, since neither join repeats a row of the table.

Blank keys are the trap in that query. A selected row whose key is only white space is counted in `skipped_blank` and never locked, so other blank rows must not appear in `other_rows`. The command decides what is blank with `trim_white`, which follows Unicode, and an SQL trim might disagree on a no-break space. I therefore group the count by key value and apply `trim_white` to each group before adding it. If every selected row is blank, both new numbers are 0.

The two new values are optional members written with `omit`, which leaves out the key while the optional is empty. Only a preview fills them, so the reply to a real change still has the four keys it has now, in the same order. `changed` keeps its meaning in both cases: it includes keys already in the wanted state, and a caller who wants the real difference subtracts `already`. Redefining `changed` for previews would make one name mean two things.

The parameter is declared with `dispatch::opt<bool>` and read through `get_or` with false as the default, so a caller that sends only `id`, `rids` and `on` reaches the same path as before. `changed` and `key_column` are now set ahead of the branch, so both paths fill them in one place. `locks` has to stay a fresh read at the end of a real change, since it must include the keys just written; the preview reads it on its own path.

A test should lock nothing, preview rows 1 and 4 of the example table, and expect `already` 0 and `other_rows` 1. It should then check that `locks_get` and the audit log are the same as before. A second case should cover unlocking with one key locked and one not. A third should select a row whose key is a no-break space while another row is blank in the same way, and expect `other_rows` 0. Finally, a call without the flag should reply without either new key.

@@ -42,6 +42,11 @@
   uint64_t changed = 0;
   uint64_t skipped_blank = 0;
   std::string key_column;
+  // Only a preview sets these two, so the reply to a real change doesn't have them. `already` counts
+  // the keys that are in the wanted state before the command. `other_rows` counts rows, not keys:
+  // those outside the selection that hold one of its keys and so are locked or unlocked with it.
+  std::optional<uint64_t> already;
+  std::optional<uint64_t> other_rows;
 };
 
 template <class V>
@@ -50,6 +55,8 @@
   v.req("changed", r.changed);
   v.req("skipped_blank", r.skipped_blank);
   v.req("key_column", r.key_column);
+  v.omit("already", r.already);
+  v.omit("other_rows", r.other_rows);
 }
 KELVRA_JSON_WRITER(LockRowsResult)
 
@@ -66,11 +73,47 @@
   return out;
 }
 
-LockRowsResult lock_rows(DbInner& db, const std::string& id, const std::vector<int64_t>& rids, bool on) {
+// How many of the keys are in the wanted state now: locked when on, not locked otherwise.
+uint64_t keys_already(
+    DbInner& db, const Locks& l, const std::string& table, const std::vector<std::string>& keys, bool on) {
+  // A key is locked when either the kept keys or the record hold it, as in locked_rows.
+  std::vector<std::string> locked;
+  const NameLists kept = stored_row_keys(*db.conn);
+  if (auto it = kept.find(table); it != kept.end()) locked = it->second;
+  if (const auto* in_record = l.row_keys(table)) locked.insert(locked.end(), in_record->begin(), in_record->end());
+  std::sort(locked.begin(), locked.end());
+  uint64_t n = 0;
+  for (const auto& k : keys)
+    if (std::binary_search(locked.begin(), locked.end(), k) == on) ++n;
+  return n;
+}
+
+// How many rows outside the given ones hold the same non-blank key value as one of them.
+uint64_t rows_sharing_keys(
+    DbInner& db, const Dataset& d, const std::string& key_col, const std::vector<int64_t>& rids) {
+  db.fill_rid_set(rids);
+  const std::string key = "CAST(t." + qident(key_col) + " AS VARCHAR)";
+  const std::string from = " FROM " + qident(d.tbl) + " t ";
+  // One line per key value, with the number of unselected rows that hold it. A NULL key never
+  // passes the IN test.
+  auto r = db.conn->query("SELECT " + key + ", count(*)" + from + "ANTI JOIN __ridset r ON t.__rid = r.rid WHERE " +
+                          key + " IN (SELECT " + key + from + "SEMI JOIN __ridset r ON t.__rid = r.rid) GROUP BY 1");
+  uint64_t n = 0;
+  // Blank values are left out here and not in the query, so that blank means the same as in
+  // lock_rows, Unicode white space included.
+  for (size_t i = 0; i < r.rows(); ++i)
+    if (!kelvra::trim_white(r.text(i, 0)).empty()) n += static_cast<uint64_t>(r.i64(i, 1));
+  return n;
+}
+
+// With preview, replies what the same call would cover and changes no lock.
+LockRowsResult lock_rows(
+    DbInner& db, const std::string& id, const std::vector<int64_t>& rids, bool on, bool preview) {
   const Dataset& d = db.datasets.at(db.idx(id));
   const std::string name = d.info.name;
-  // Read the record before touching anything, so an unreadable one refuses first.
-  Locks l = lock_rules_for_change(db);
+  // Read the record before touching anything, so an unreadable one refuses first. A preview uses
+  // the plain reader, because reading for a change sets an unreadable record aside.
+  Locks l = preview ? lock_rules(db) : lock_rules_for_change(db);
   // Without an identifying column there is no value to hold a lock by, so the command stops before
   // anything is written.
   auto key_col = row_key_column(db, l, name);
@@ -82,6 +125,15 @@
   for (auto& v : key_values(db, d, *key_col, rids)) {
     if (kelvra::trim_white(v).empty()) ++out.skipped_blank;
     else keys.push_back(std::move(v));
+  }
+  out.changed = keys.size();
+  out.key_column = *key_col;
+  // A preview ends before the first write: no key is added or removed and nothing is audited.
+  if (preview) {
+    out.already = keys_already(db, l, name, keys, on);
+    out.other_rows = rows_sharing_keys(db, d, *key_col, rids);
+    out.locks = db.locks();
+    return out;
   }
   std::vector<RowKey> held;
   for (const auto& k : keys) held.emplace_back(name, k);
@@ -108,8 +160,6 @@
     db.audit_lock(name, on, "rows", detail);
   }
   out.locks = db.locks();
-  out.changed = keys.size();
-  out.key_column = *key_col;
   return out;
 }
 
@@ -216,7 +266,7 @@
 const dispatch::Register r_lock_rows{{.name = "lock_rows",
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<std::string>("id"), dispatch::arg<std::vector<int64_t>>("rids"),
-        dispatch::arg<bool>("on")},
+        dispatch::arg<bool>("on"), dispatch::opt<bool>("preview")},
     .inject = kInject,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
@@ -224,7 +274,8 @@
       return Json(with_db(c.state.db_here(), [&](DbInner& db) {
         // Takes a dataset id where the other lock commands take a table name, since row ids have
         // meaning only within one dataset.
-        return lock_rows(db, a.get<std::string>("id"), a.get<std::vector<int64_t>>("rids"), a.get<bool>("on"));
+        return lock_rows(db, a.get<std::string>("id"), a.get<std::vector<int64_t>>("rids"), a.get<bool>("on"),
+            a.get_or<bool>("preview", false));
       }));
     }}};
 
